The value of a numbered text for an instrument, a drum or an added controller can give only one number. Anything after it is ignored: bank and volume are written as zero, a drum's program too, and a controller's range follows from its number alone. So the texts cannot describe a bank variation or an on/off controller outside 64-69.

Please accept optional comma-separated numbers after the first: bank MSB, bank LSB and volume for instruments; program, bank MSB, bank LSB and volume for drums; range (1 or 4) for controllers. Missing or unusable parts keep today's values, so single-number texts produce the same bytes.

The instrument record already has room for more than the texts can express. `instrument` writes the name, the patch, a bank MSB, the key, a volume, a flag and a bank LSB, but only the name, the patch and the key come from the caller. Bank MSB, bank LSB and volume are literal zeros. A sound in another bank therefore cannot be described by a text, although the record has a byte for each of these settings.

The cause is the way the values are read. `leadingNumber` collects digits and breaks at the first character that is not a digit, and both the instrument loop and the drum loop take its result as the only information in the value. A comma ends the number, and whatever follows is dropped silently. The drum loop also passes a literal 0 as the patch, so a drum cannot name a program either.

Controllers have a similar limit. The range of an added controller is 4 when `isSwitch` accepts the number and 1 otherwise, and `isSwitch` accepts 64 to 69. That is a good default, but it is a guess from the number. General MIDI related controllers such as 80 are commonly used as buttons, and a text has no way to say so.

I want the extra numbers to live in the texts, because that is where the names and the first numbers already come from. The alternative is a table of exceptions in this code, keyed by program or controller number. That would split the description of one sound over two places, and it would have to follow every change to the texts. Widening `isSwitch` is no better, because it would change the range of controllers whose texts nobody has touched.

For the syntax I use commas after the first number. The family texts already have an instrument count followed by a comma and the first program, so this is the notation that the library knows. An instrument value becomes program, bank MSB, bank LSB, volume. A drum value becomes key, program, bank MSB, bank LSB, volume, which is the key followed by the same four numbers that an instrument gives. A controller value becomes controller number, range.

I keep `leadingNumber` for the first number and do not route it through the new helper. It has its own tolerance: it returns 0 when there are no digits, and it ignores trailing characters. If the first number went through a stricter reader, a text that works today could give another result. The new helper, `numberAt`, handles just the optional parts and takes a fallback for whatever it cannot use.

The rules for an optional part should be strict, because each of these values ends up in one byte. `numberAt` accepts one to three digits with a value of at most 127, which is the range of a MIDI data byte. A missing part, an empty part, a part with other characters and a number such as 200 all give the fallback. The limit of three digits also means that `leadingNumber` cannot overflow on such a part. Spaces around a number are not accepted, so " 8" counts as unusable.

Take the instrument value "5,8,2,100". Under the present lines the record gets patch 5, bank MSB 0, key 0, volume 0, flag 0 and bank LSB 0. Under the new lines it gets program 5, bank MSB 8, key 0, volume 100, flag 0 and bank LSB 2. The order in the record differs from the order in the text, because the record puts the bank LSB after the flag. I leave the record order alone, since readers of the device bytes depend on it.

An empty part matters for drums, where somebody may want to set only the volume. The value "42,,,,90" gives key 42 today and nothing else. With the new lines the key is still 42, the program and both bank bytes fall back to 0, and the volume becomes 90. `numberAt` steps over commas one at a time, so empty parts still count as places and the later numbers do not shift.

For a controller with the value "80,4", `isSwitch(80)` is false, so the present range is 1. With the new lines the range is 4. The opposite direction works as well: "64,1" gives range 1 instead of 4. I accept only 1 and 4 from a text, because these are the two codes that the code itself assigns. A value of "80,9" passes the 127 limit in `numberAt`, but `controllerRange` then returns to the usual range, 1.

The check for known controllers stays in front of all this. A text whose number is already in `ctrls` is skipped, so a range in such a text has no effect. I think that is right, because the entry in the list then already has its own range, and a numbered text is meant to add controllers rather than to redefine them.

With five settings per sound, a longer parameter list for `instrument` would be easy to get wrong, since all of them are small integers. I put them into a small struct, `TSound`, whose members start at 0. `instrumentSound` and `drumSound` each fill one from a value, and they share the reading of bank and volume with different starting places. Each loop then makes a single call per record, and `instrument` only has to know the byte order.

Compatibility rests on the documented form of the texts. `pictarn_strings.h` describes an instrument as a name and a program number, a drum as a name and a key number, and a controller as a name and a controller number. For such values every optional part takes its fallback, and these fallbacks are the constants written today. `PictarnGeneralMidiDevice` keeps its signature and returns the same bytes for these texts. The device editor also works with the numbered texts, so whether it tolerates a longer value should be checked before the first such text is added; it probably needs the same reading.

A test through the public function can pin the important part now: the bytes of the device stay identical, with zero bank and volume bytes in each instrument record. `tests/model/test_InstrLibFiles.cpp` already works on the result of `PictarnGeneralMidiDevice`, so it is the natural place for that check. Once a text uses the longer form, the test should cover a full instrument value, a drum value with empty parts, and a controller outside 64 to 69 with range 4. A number above 127 and an unknown range deserve a case too, because their fallback is silent.

@@ -23,6 +23,33 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Behind its first number, the value of an instrument, a drum or a controller
+// can give more numbers, separated by commas:
+//   instrument  program, bank MSB, bank LSB, volume
+//   drum        key, program, bank MSB, bank LSB, volume
+//   controller  controller number, range
+// These further parts can be left out at the end or left empty in between.
+
+// The number at the given place of such a value, the first place being 0.
+// The fallback stands in for a part that is missing or empty, is not made of
+// one to three digits or is greater than 127.
+int numberAt(const std::string& value, int place, int fallback)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < place; ++i) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos)
+            return fallback;
+        start = comma + 1;
+    }
+    const std::size_t end = value.find(',', start);
+    const std::string part = end == std::string::npos ? value.substr(start) : value.substr(start, end - start);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const int v = leadingNumber(part);
+    return v <= 127 ? v : fallback;
 }
 
 struct TCtrl {
@@ -38,6 +65,15 @@
 // On/off controllers among the General MIDI ones (range 4).
 bool isSwitch(int nr) { return nr >= 64 && nr <= 69; }
 
+// The range of a controller text: 1 (0-127) or 4 (on/off) as the text states
+// it, else the usual one for the controller number.
+std::uint8_t controllerRange(const std::string& value, int nr)
+{
+    const int usual = isSwitch(nr) ? 4 : 1;
+    const int range = numberAt(value, 1, usual);
+    return static_cast<std::uint8_t>(range == 1 || range == 4 ? range : usual);
+}
+
 // Object versions of a version-3 document header as its writer leaves them
 // (string form 2, wave entries 0, library objects 3).
 const std::uint8_t kObjectVersions[34] = {3, 3, 7, 8, 1, 5, 1, 3, 1, 1, 3, 3, 1, 1, 3, 4, 3,
@@ -81,16 +117,51 @@
     std::vector<std::uint8_t> m_b;
 };
 
-void instrument(TBytes& b, const std::string& name, unsigned patch, unsigned key)
+// The settings of an instrument record; 0 is written for what a text leaves
+// out.
+struct TSound {
+    std::uint8_t Program = 0;
+    std::uint8_t BankMsb = 0;
+    std::uint8_t BankLsb = 0;
+    std::uint8_t Key = 0;
+    std::uint8_t Volume = 0;
+};
+
+// Bank MSB, bank LSB and volume, which follow each other from the given place.
+void readBankAndVolume(const std::string& value, int place, TSound& sound)
+{
+    sound.BankMsb = static_cast<std::uint8_t>(numberAt(value, place, 0));
+    sound.BankLsb = static_cast<std::uint8_t>(numberAt(value, place + 1, 0));
+    sound.Volume = static_cast<std::uint8_t>(numberAt(value, place + 2, 0));
+}
+
+TSound instrumentSound(const std::string& value)
+{
+    TSound sound;
+    sound.Program = static_cast<std::uint8_t>(leadingNumber(value));
+    readBankAndVolume(value, 1, sound);
+    return sound;
+}
+
+TSound drumSound(const std::string& value)
+{
+    TSound sound;
+    sound.Key = static_cast<std::uint8_t>(leadingNumber(value));
+    sound.Program = static_cast<std::uint8_t>(numberAt(value, 1, 0));
+    readBankAndVolume(value, 2, sound);
+    return sound;
+}
+
+void instrument(TBytes& b, const std::string& name, const TSound& sound)
 {
     b.u16(210);
     b.str(name);
-    b.u8(patch);
-    b.u8(0); // bank MSB
-    b.u8(key);
-    b.u8(0); // volume
+    b.u8(sound.Program);
+    b.u8(sound.BankMsb);
+    b.u8(sound.Key);
+    b.u8(sound.Volume);
     b.u8(0); // flag
-    b.u8(0); // bank LSB
+    b.u8(sound.BankLsb);
     b.zeros(3);
 }
 
@@ -145,7 +216,7 @@
         for (const auto& c : ctrls)
             known = known || c.Nr == nr;
         if (!known)
-            ctrls.push_back({nullptr, static_cast<std::uint8_t>(nr), static_cast<std::uint8_t>(isSwitch(nr) ? 4 : 1)});
+            ctrls.push_back({nullptr, static_cast<std::uint8_t>(nr), controllerRange(value, nr)});
         if (!known)
             ctrlNames.push_back(name);
     }
@@ -199,8 +270,7 @@
         for (int i = 0; i < count; ++i) {
             std::string iname, ivalue;
             splitText(pictarn::Text(next++), iname, ivalue);
-            const int program = leadingNumber(ivalue);
-            instrument(b, iname, static_cast<unsigned>(program), 0);
+            instrument(b, iname, instrumentSound(ivalue));
         }
         familyEnd(b);
     }
@@ -209,7 +279,7 @@
     for (int id = 10201; id <= 10248; ++id) {
         std::string name, value;
         splitText(pictarn::Text(id), name, value);
-        instrument(b, name, 0, static_cast<unsigned>(leadingNumber(value)));
+        instrument(b, name, drumSound(value));
     }
     familyEnd(b);
 
